The ratio table printed after a benchmark run can show wrong figures. Runs of one case that differ only in their arguments or thread count collapse into a single row, the two sides are divided even when they are displayed in different time units, and a zrad run that failed appears as 0.00x, which reads as a huge win. A zrad case without a `cpu_ms` counter also gets 0.00x for CPU.

Pair runs by equal arguments and thread count, compare real times in a common unit, say when a paired side has no time, and leave the CPU column blank unless both sides have the counter. The opening comment should also say that medians are compared.

The ratio table is the figure people take away from this program, so a wrong row is worse than a missing one. `RatioReporter` collects one pair of numbers per case in `m_times`, and `printRatios` divides zrad's numbers by the peer's. The division is fine. The trouble lies in what gets stored and under which key.

The key is `run.run_name.function_name`, which the comment beside it describes as having no suffixes. Dropping suffixes makes sense for things like the time type, but it also drops the arguments and the thread count. Every variant of a case therefore writes to the same entry, and the last one wins. Suppose `copy/zrad` takes 10 and its peer 20 with argument 8, and they take 300 and 200 with argument 4096. If 4096 runs last, the present code prints a single `copy` row of 1.50x, and the result for 8, where zrad is faster, is lost.

Medians suffer from the same key. `m_fromMedian` is also indexed by the function name, so once one variant has stored its median, the iteration runs of every other variant are skipped. If such a variant produces no median of its own, it leaves no trace at all. Both containers therefore need the same, more precise key.

I make the key a pair of the function name and a variant string built from `args` and `threads`. The benchmark library already keeps these as separate fields of the run name, so nothing has to be parsed. The remaining parts, such as the minimum time or the time type, only describe how a case is measured. The two sides may reasonably differ there, because a peer is a child process and may be measured by real time, so I leave those parts out on purpose.

Using the full printed name as the key would be the obvious alternative, but it would stop pairs from matching as soon as one side had an extra measurement setting. Keeping the function name as the first half of the key also means that the map still orders cases as it does today. Within one case the variants come in text order, so 4096 precedes 8. That is slightly odd to read, but it is stable, and the label on each row says which variant it belongs to.

Pairing by variant has one consequence that I accept: a zrad case run with an argument no longer matches a peer that takes none. Today such a pair does get a row, but that row compares the peer with whichever argument happened to run last. I know of no case that depends on this, though the registrations in the benchmark files still have to be checked for it.

The second fault is the unit. `GetAdjustedRealTime` returns the time per iteration in the run's own display unit, and the value is stored as it comes. If zrad takes 3 ms and is displayed in milliseconds, while the peer takes 6 ms and is displayed in microseconds, the stored values are 3 and 6000. The quotient is 0.0005, which prints as 0.00x. Dividing each value by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives 0.003 and 0.006 seconds, and the row reads 0.50x. When both sides use the same unit, the factor cancels and the ratio stays as it is now.

The third fault is failure. The library leaves the accumulated time at zero for a run that was skipped with an error, so its adjusted real time is 0. The present code stores that 0, and it also overwrites the result of an earlier good repetition when there is no median. `printRatios` guards only the divisor, through `peer->second.first <= 0`. A failed peer therefore makes the row vanish without a word, while a failed zrad run against a peer time of 200 prints 0.00x. Failures are a real possibility here, because the copy and glob benchmarks check the result of `runQuietly` and probably mark the run as failed when it returns false.

I detect a failed run by its time and not by the library's error field. That field has had different names in different releases of the library, `error_occurred` and later `skipped`, and I don't want this file to depend on one of them. A time that is not positive cannot give a meaningful ratio whatever the reason, so it is also the condition that the report really cares about.

For a run without a time I call `emplace` with an empty `Times`. That records that the side exists, but it never replaces a good result that is already there, and a later good run still overwrites the placeholder through the normal assignment. The median flag is set only after this check, so a run without a time cannot block usable iteration runs either.

When both sides are known but one has no time, `printRatios` now prints a line such as `no ratio: zrad has no time`. I considered leaving the row out, as happens today for a failed peer. However, a case that silently drops out of a summary is easy to overlook, and the same treatment for both sides is simpler to explain. If both sides lack a time, the line names zrad, which is enough to send the reader to the main table. A zrad case with no peer entry is still passed over, as before.

The CPU column has a smaller version of the same problem. A missing `cpu_ms` counter is stored as 0.0, and the comment claims that the column is then omitted. That holds only when the peer lacks the counter. If zrad lacks it and the peer reports 50, the output is 0.00x. Holding the value in a `std::optional<double>` separates "not reported" from a measured zero, so the column is printed only when both sides have the counter and the peer's value is positive. A zrad counter that really is zero still prints 0.00x, which is then the truth.

The opening comment says that the fastest repetitions are compared, whereas `ReportRuns` looks for the aggregate named `median`. The header of the helper functions promises the median as well, so the comment is what has to change. I correct it and describe the pairing rule in the same place.

A test should feed hand-built runs to the reporter and check the printed rows. The useful cases are two arguments of one case, which must give two rows, and a pair displayed in different units, which must give 0.50x for 3 ms against 6 ms. Beyond those, a good repetition followed by a failed one must keep the good time, a side that only failed must give the "no ratio" line, and a zrad run without `cpu_ms` must print its real ratio alone. A plain pair of 120 against 200 in one unit must still print 0.60x.

@@ -1,6 +1,7 @@
 // Benchmark entry: runs every pair of cases and prints zrad's time over its peer's.
 //
-// Cases are named "<case>/zrad" and "<case>/peer"; with repetitions the fastest are compared.
+// Cases are named "<case>/zrad" and "<case>/peer". A run with arguments or a thread count is
+// compared with the peer's run that has the same ones; with repetitions the medians are compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -95,49 +98,92 @@
 
 namespace {
 
-// Keeps each case's real time and CPU counter (the median aggregate when there is one) for the
-// ratio report.
+// What the ratio report needs of one run, in units that do not depend on how the run is displayed.
+struct Times {
+  double realSeconds = 0;       // per iteration; 0 when the run failed and has no time
+  std::optional<double> cpuMs;  // empty when the case sets no "cpu_ms" counter
+};
+
+// The function name, "<case>/zrad" or "<case>/peer", and the variant: the arguments and the thread
+// count, each after a slash. The variant is empty for a case that has neither.
+using CaseKey = std::pair<std::string, std::string>;
+
+CaseKey keyOf(const benchmark::BenchmarkReporter::Run& run) {
+  std::string variant;
+  // The other parts of the run name (minimum time, time type and so on) only say how a case is
+  // measured. The two sides of a pair may differ there, so those parts stay out of the key.
+  for (const std::string& part : {run.run_name.args, run.run_name.threads}) {
+    if (!part.empty()) variant += "/" + part;
+  }
+  return {run.run_name.function_name, variant};
+}
+
+// GetAdjustedRealTime returns the time in the run's own display unit, which may differ between
+// the two sides of a pair. For example, 3 ms and 3000 us both give 0.003 here.
+double realSecondsOf(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps the real time and CPU counter of each case and variant (the median aggregate when there is
+// one) for the ratio report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;  // "<case>/zrad", no suffixes
+      const CaseKey key = keyOf(run);
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // The set is checked before this run is inserted into it. Once a name's median is stored,
-      // its iteration runs are skipped; without a median, the last iteration run wins.
-      if (!median && (run.run_type != Run::RT_Iteration || m_fromMedian.count(name))) continue;
-      if (median) m_fromMedian.insert(name);
+      // The set is checked before this run is inserted into it. Once a key's median is stored,
+      // its iteration runs are skipped; without a median, the last iteration run with a time wins.
+      if (!median && (run.run_type != Run::RT_Iteration || m_fromMedian.count(key))) continue;
+      Times times;
+      times.realSeconds = realSecondsOf(run);
+      if (times.realSeconds <= 0) {
+        // A run that failed has no time. emplace records that the case ran, but keeps the result
+        // of an earlier good repetition.
+        m_times.emplace(key, Times{});
+        continue;
+      }
+      if (median) m_fromMedian.insert(key);
       auto cpu = run.counters.find("cpu_ms");
-      // The second value is 0 when a case sets no "cpu_ms" counter. printRatios then omits that
-      // case's CPU column.
-      m_times[name] = {run.GetAdjustedRealTime(),
-                       cpu == run.counters.end() ? 0.0 : cpu->second.value};
+      if (cpu != run.counters.end()) times.cpuMs = cpu->second.value;
+      m_times[key] = times;
     }
   }
 
-  // A line is printed only for names ending in "/zrad" that have a matching "/peer" with positive
-  // real time. For example, 120 against 200 prints 0.60x.
+  // A line is printed only for names ending in "/zrad" that have a matching "/peer" of the same
+  // variant. For example, 120 against 200 prints 0.60x. When a side has no time, the line says so
+  // in place of the ratios.
   void printRatios() const {
     std::printf("\nratio zrad / peer%s:           real    cpu\n",
                 m_fromMedian.empty() ? "" : " (medians)");
     const std::string suffix = "/zrad";
-    for (const auto& [name, times] : m_times) {
+    for (const auto& [key, times] : m_times) {
+      const auto& [name, variant] = key;
       if (name.size() < suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix))
         continue;
       std::string base = name.substr(0, name.size() - suffix.size());
-      auto peer = m_times.find(base + "/peer");
-      if (peer == m_times.end() || peer->second.first <= 0) continue;
-      std::printf("  %-28s %6.2fx", base.c_str(), times.first / peer->second.first);
-      if (peer->second.second > 0) std::printf(" %6.2fx", times.second / peer->second.second);
+      auto peer = m_times.find(CaseKey(base + "/peer", variant));
+      if (peer == m_times.end()) continue;
+      const Times& peerTimes = peer->second;
+      const std::string label = base + variant;
+      if (times.realSeconds <= 0 || peerTimes.realSeconds <= 0) {
+        std::printf("  %-28s no ratio: %s has no time\n", label.c_str(),
+                    times.realSeconds <= 0 ? "zrad" : "peer");
+        continue;
+      }
+      std::printf("  %-28s %6.2fx", label.c_str(), times.realSeconds / peerTimes.realSeconds);
+      // The CPU column needs the counter on both sides.
+      if (times.cpuMs && peerTimes.cpuMs && *peerTimes.cpuMs > 0)
+        std::printf(" %6.2fx", *times.cpuMs / *peerTimes.cpuMs);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> m_times;  // real time, CPU ms
-  std::set<std::string> m_fromMedian;
+  std::map<CaseKey, Times> m_times;
+  std::set<CaseKey> m_fromMedian;  // keys whose entry in m_times is a median
 };
 
 }  // namespace
